Switching the weapons off for a world only reaches its player templates today. A map scene built in that same world still gets the weapons' pools, an object pool of its own if none exists, and the weapon HUD. A test that puts its own doubles in place of the weapons therefore still ends up with half of the real ones around it.

With the weapons off, a map scene built in that world should get none of these pieces. Worlds that leave the weapons on must get the same scene as before, and scenes already built should stay as they are.

The switch is a `WorldLocal<WeaponPartsSwitch>`, so every world has its own `off` flag, and `SetWeaponPartsEnabled` writes it inside a scope for the given world. The template hook `addWeapons` consults the flag and returns early when it is set. The other half of the weapons, the lambda chained onto `hooks.built`, does not consult it. That lambda looks for a pool, creates one if there is none, fills it through `AddPools` and creates a `kx_WeaponHUD` if the world has none.

So the two halves disagree. The one caller I know of that switches the weapons off is the player network test, which does it because its doubles stand in for the weapons. Players in such a world carry no real weapons, yet a map scene built there would still hold pools for projectiles that no real weapon releases, and a HUD that no gun manager drives. Having one switch cover both halves is what its name already suggests.

Take a world where `SetWeaponPartsEnabled(world, false)` has run, so `off` is true, and build a map scene in it with no pool made beforehand. Today the lambda creates an object named "ObjectPooling" under the scene's root, adds the weapons' pools to it and then creates the HUD. With the flag checked first, the hook returns before any of that, so it creates neither the object nor the HUD. In a world that never touched the switch, `off` has its default value of false. The check falls through there, and the same steps run in the same order as today.

The check has to happen when the scene is built, not when the hooks are installed. `InstallWeaponHooks` chains onto a hooks object that is process-wide, and its `installed` set lets each hooks object through once. If installation were skipped because one world has the weapons off, every other world using those hooks would lose its pools and HUD. If that decision came after the set had recorded the address, a later call could not repair it. The chaining therefore stays unconditional, and a comment there gives the reason.

I also consider a second flag just for map scenes, but that needs a new public function, and it would allow combinations that make little sense, such as real weapons without their pools. One flag is enough. I move the lambda's body into a named function, `addWeaponsToScene`, next to `addWeapons`, so that the two readers of the flag sit together. `ChainHook` takes any callable by value, so a plain function works there just as the lambda does. `g_switch` is read through the current world, exactly as `addWeapons` reads it. The pool lookup in the same hook probably depends on the current world too, so this should place no new demand on whoever builds the scene.

An earlier hook may already have made the pool, for instance for the player's own short-lived objects. With the weapons off, that pool must survive untouched, and it does, because the early return comes before the lookup. The pool object is only left out when the weapons would have been the ones to create it.

Timing matters more than before. The flag is read during the build, so turning the weapons off later removes nothing from a finished scene, and turning them on later does not add pools to it. A world that builds its scene while off and its templates while on would have weapons without pools. The switch should therefore be set before either is built, and the comment on `SetWeaponPartsEnabled` now says so, since its present wording mentions templates only.

A test should build a map scene in a world with the weapons off and check that `kx_WeaponHUD::Instance()` is null and that no pool exists when the hooks hold only the weapons' part. A second case should make a pool first and check that its `pooledPrefabs` are unchanged afterwards. A third should build a scene with the same hooks in another world that keeps the default and find both the pool and the HUD, which pins down that the switch stays per world.

@@ -25,7 +25,8 @@
 namespace {
 
 // Kept per world and phrased as "off", so that a world whose switch was never set gets the weapons
-// by default.
+// by default. One switch covers both halves of the weapons: what the player templates carry, and the
+// pools and HUD of a map scene.
 struct WeaponPartsSwitch {
     bool off = false;
 };
@@ -53,10 +54,30 @@
                                                   *parts.network);
 }
 
+// Runs as a hook after every item of a map scene. With the world's switch off it adds nothing, and
+// a pool that an earlier hook made stays as that hook left it.
+void addWeaponsToScene(engine::GameObject& root, const MapData&) {
+    if (g_switch->off) return;
+    engine::World& world = root.world();
+    kx_ObjectPooling* pool = kx_ObjectPooling::Instance();
+    // An earlier hook may have made the pool already. Only if there is none is one created
+    // under the scene's root, so AddPools has a pool to fill either way.
+    if (!pool) {
+        engine::GameObject& go = engine::GameObject::Create(world, "ObjectPooling");
+        go.transform().setParent(&root.transform(), false);
+        pool = &go.AddComponent<kx_ObjectPooling>();
+    }
+    kx_WeaponPrefabs::AddPools(*pool);
+    // Create is skipped while the world has a weapon HUD, so building another map scene does
+    // not add a second one.
+    if (!kx_WeaponHUD::Instance()) kx_WeaponHUD::Create(world);
+}
+
 }  // namespace
 
 // g_switch resolves to the world in scope, so the scope has to be entered before the write. The
-// switch is read while a template is being built, so those already built keep what they have.
+// switch is read while a template or a map scene is being built, so those already built keep what
+// they have. Set it before either is built: weapons switched on after the scene find no pools there.
 void SetWeaponPartsEnabled(engine::World& world, bool enabled) {
     engine::World::Scope scope(world);
     g_switch->off = !enabled;
@@ -76,21 +97,9 @@
     // chained once.
     if (!installed.insert(&hooks).second) return;
     InstallWeaponParts();
-    ChainHook(hooks.built, [](engine::GameObject& root, const MapData&) {
-        engine::World& world = root.world();
-        kx_ObjectPooling* pool = kx_ObjectPooling::Instance();
-        // An earlier hook may have made the pool already. Only if there is none is one created
-        // under the scene's root, so AddPools has a pool to fill either way.
-        if (!pool) {
-            engine::GameObject& go = engine::GameObject::Create(world, "ObjectPooling");
-            go.transform().setParent(&root.transform(), false);
-            pool = &go.AddComponent<kx_ObjectPooling>();
-        }
-        kx_WeaponPrefabs::AddPools(*pool);
-        // Create is skipped while the world has a weapon HUD, so building another map scene does
-        // not add a second one.
-        if (!kx_WeaponHUD::Instance()) kx_WeaponHUD::Create(world);
-    });
+    // Chained whatever the switch says: the switch belongs to one world, while the hooks serve
+    // every world of the process. The hook itself asks the switch at each build.
+    ChainHook(hooks.built, addWeaponsToScene);
 }
 
 }  // namespace game
